The code that reads a ZIP central directory spells out the same facts about its records in several places. Each record's signature and fixed size are separate constants that every check has to pair up by hand, the ZIP64 locator and the ZIP64 end record go through the same read-then-check steps twice, and the entry count, directory size and directory offset are unpacked separately for the classic and ZIP64 end records. A mismatched pair would compile and quietly reject good archives. Please state each of these facts once, with the same names returned for every archive.

The constants at the top describe four kinds of record, but they do so in two parallel groups: four signatures, then four sizes. Nothing ties `kZip64EndSignature` to `kZip64EndSize` except the similar names. Every place that recognises a record has to pick one constant from each group and combine them correctly, and the compiler can't help, because any `std::string_view` fits where a signature is expected and any `std::uint64_t` fits where a size is.

That pairing happens in four places. `directory_place` does it for the locator and again for the ZIP64 record, each time calling `read_exactly` with a size, testing the optional, and then testing `starts_with` with a signature. The loop in `names_in` compares `rest.size()` with `kEntrySize` and then tests `kEntrySignature`. The backward scan takes a `kEndSize` slice and tests `kEndSignature`. These are all the same question: does a whole record of this kind start here?

A mix-up would be hard to notice. If the ZIP64 record were read with the locator's 20 bytes, the signature test would still pass, and the code would then take fields at byte 32 and beyond from a 20-byte string, although `little_endian` relies on its caller for bounds. If the wrong signature were used, `directory_place` would fall back to the saturated classic values, and the candidate would most likely just fail to parse. Neither mistake gives a compile error, so I want the pair to be a single value.

I therefore introduce `RecordKind`, which holds a signature and a `fixed_size`, and define `kEnd`, `kZip64Locator`, `kZip64End` and `kEntry` from it. The signature bytes and the sizes 22, 20, 56 and 46 carry over as they are. The predicate `holds_record` takes a view and a kind, and is true when the view has at least `fixed_size` bytes and starts with the signature. `read_record` builds on it: it reads the fixed part at an offset and returns it only if it is such a record. `directory_place` then needs one call and one test per record.

The second repetition is the unpacking of `DirectoryPlace`. The classic end record has the count at byte 10 in 2 bytes, the size at 12 in 4 bytes and the offset at 16 in 4 bytes. The ZIP64 record has them at 32, 40 and 48, in 8 bytes each. In both, the three values sit next to each other in the same order, so the start of the count and two widths determine everything. `place_from` takes exactly those and computes the other two positions, and the `DirectoryPlace` initialiser is written once.

I considered a table of named fields, each with a position and a width, used for every `little_endian` call. It would also cover the entry's length fields, but those are each read once, into a variable that already names them, so the table would add more declarations than it saves. I also considered putting the field positions into `RecordKind`, but only two of the four kinds describe a directory place, and the other two would carry members with no meaning. Three small helpers beside a plain pair of values fit the code better.

Take a classic end record whose bytes from position 10 are 02 00, 5C 00 00 00, 00 01 00 00. The present lines read a count of 2, a size of 92 and an offset of 256. With the new lines, `place_from(end, 10, 2, 4)` puts the size at 10 + 2 = 12 and the offset at 12 + 4 = 16, so it gives the same 2, 92 and 256. None of those is saturated, so the function returns at once. The later cap on the count also agrees, since 92 / 46 is 2 and a count of 2 is allowed. For a ZIP64 record, `place_from(*record, 32, 8, 8)` arrives at bytes 40 and 48, which are the positions written out today.

For the entry check, suppose `rest` has 45 bytes and begins with the entry signature. Today `rest.size() < kEntrySize` is true, so `names_in` returns `std::nullopt`. Under the new lines `holds_record(rest, kEntry)` is false because 45 is less than 46, and the result is again `std::nullopt`. At 46 bytes with the right signature both forms go on to the length fields. The size comparison still comes before the signature comparison, and `little_endian` is still only reached when the fixed part is complete.

The guard that a locator must fit before the end record has to stay in `directory_place`, because it protects the subtraction from `end_at`. With an `end_at` of 19 the function still returns the classic place without reading anything, and with 20 it reads the locator at offset 0. I don't move this guard into `read_record`, since that helper receives an offset that has already been computed and can't tell that it wrapped around.

In the scan, the slice is always a full 22 bytes, because the loop starts at the last position where an end record fits. The size half of `holds_record` is therefore redundant there, as it is after a successful `read_exactly`. I accept one extra integer comparison so that there is one definition of the test. The scan order and the `continue` on a non-matching position are untouched.

In the entry loop I also give the name and the extra field their own local views before building the `StoredEntryName`. With the size now spelled `kEntry.fixed_size`, the nested `substr` calls would make an overlong line, and the two views show directly that the extra field starts where the name ends. The name is still copied into a `std::string` before `rest` moves on, and the backing `directory` string outlives both views.

The runtime archive code calls `read_stored_entry_names` with a path and uses the optional result, and neither that signature nor `StoredEntryName` changes. Tests should pin down the results rather than the helpers: a plain archive, a ZIP64 archive with saturated classic fields, an archive with 65,535 entries and no locator, and a directory cut short inside an entry's fixed part. Each should give the same answer before and after. The ZIP64 case matters most, because it exercises both `read_record` calls and the second use of `place_from`.

@@ -22,16 +22,17 @@
 namespace kelvara::builds {
 namespace {
 
-constexpr std::string_view kEndSignature("PK\x05\x06", 4);
-constexpr std::string_view kZip64EndSignature("PK\x06\x06", 4);
-constexpr std::string_view kZip64LocatorSignature("PK\x06\x07", 4);
-constexpr std::string_view kEntrySignature("PK\x01\x02", 4);
-// These four sizes are the fixed parts of each record, not counting names, extra fields or
-// comments.
-constexpr std::uint64_t kEndSize = 22;
-constexpr std::uint64_t kLocatorSize = 20;
-constexpr std::uint64_t kZip64EndSize = 56;
-constexpr std::uint64_t kEntrySize = 46;
+// The signature a record starts with and the size of its fixed part, not counting names, extra
+// fields or comments.
+struct RecordKind {
+  std::string_view signature;
+  std::uint64_t fixed_size;
+};
+
+constexpr RecordKind kEnd{.signature = {"PK\x05\x06", 4}, .fixed_size = 22};
+constexpr RecordKind kZip64Locator{.signature = {"PK\x06\x07", 4}, .fixed_size = 20};
+constexpr RecordKind kZip64End{.signature = {"PK\x06\x06", 4}, .fixed_size = 56};
+constexpr RecordKind kEntry{.signature = {"PK\x01\x02", 4}, .fixed_size = 46};
 constexpr std::uint64_t kLongestComment = 0xFFFF;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
 
@@ -59,32 +60,49 @@
   std::uint64_t count = 0;
 };
 
+// Whether `bytes` starts with a record of `kind` whose fixed part is complete.
+bool holds_record(std::string_view bytes, const RecordKind& kind) {
+  return bytes.size() >= kind.fixed_size && bytes.starts_with(kind.signature);
+}
+
+// The fixed part of the `kind` record at `offset`, or nothing when no such record is there.
+std::optional<std::string> read_record(int fd, std::uint64_t offset, const RecordKind& kind) {
+  auto bytes = read_exactly(fd, offset, kind.fixed_size);
+  if (!bytes || !holds_record(*bytes, kind)) return std::nullopt;
+  return bytes;
+}
+
+// Both end records, classic and ZIP64, hold the total entry count, the directory size and the
+// directory offset in this order with no gap. `place_width` is the width of the last two.
+DirectoryPlace place_from(std::string_view record, std::size_t count_at, std::size_t count_width,
+                          std::size_t place_width) {
+  auto size_at = count_at + count_width;
+  return DirectoryPlace{.offset = little_endian(record, size_at + place_width, place_width),
+                        .size = little_endian(record, size_at, place_width),
+                        .count = little_endian(record, count_at, count_width)};
+}
+
 // Where the directory of the end record at `end_at` lies. Saturated classic
 // fields mean the ZIP64 record, which the locator just before it points to,
 // holds the real values; without a locator they are the real values (an
 // archive of exactly 65,535 entries).
 DirectoryPlace directory_place(int fd, std::string_view end, std::uint64_t end_at) {
-  // The end record holds the total entry count at byte 10, the directory size at 12 and the
-  // directory offset at 16.
-  DirectoryPlace place{.offset = little_endian(end, 16, 4),
-                       .size = little_endian(end, 12, 4),
-                       .count = little_endian(end, 10, 2)};
+  // The end record holds a 2-byte count at byte 10, then a 4-byte size and a 4-byte offset.
+  auto place = place_from(end, 10, 2, 4);
   // One saturated field is enough to look for ZIP64 values.
   if (place.count != 0xFFFF && place.size != 0xFFFFFFFF && place.offset != 0xFFFFFFFF) {
     return place;
   }
   // A locator has to fit before the end record.
-  if (end_at < kLocatorSize) return place;
-  auto locator = read_exactly(fd, end_at - kLocatorSize, kLocatorSize);
-  if (!locator || !locator->starts_with(kZip64LocatorSignature)) return place;
+  if (end_at < kZip64Locator.fixed_size) return place;
+  auto locator = read_record(fd, end_at - kZip64Locator.fixed_size, kZip64Locator);
+  if (!locator) return place;
   // The ZIP64 record's position comes from locator bytes 8 to 15; it is checked only by its
   // signature and by a full-length read.
-  auto record = read_exactly(fd, little_endian(*locator, 8, 8), kZip64EndSize);
-  if (!record || !record->starts_with(kZip64EndSignature)) return place;
-  // The ZIP64 record holds the total count at byte 32, the size at 40 and the offset at 48.
-  return DirectoryPlace{.offset = little_endian(*record, 48, 8),
-                        .size = little_endian(*record, 40, 8),
-                        .count = little_endian(*record, 32, 8)};
+  auto record = read_record(fd, little_endian(*locator, 8, 8), kZip64End);
+  if (!record) return place;
+  // The ZIP64 record holds the count at byte 32, and all three values take 8 bytes.
+  return place_from(*record, 32, 8, 8);
 }
 
 bool has_unicode_path_field(std::string_view extra) {
@@ -106,7 +124,7 @@
   // The checks are ordered so that no subtraction can underflow. Each record takes at least 46
   // bytes, so the count is capped before reserve: a 100-byte directory allows at most 2 entries.
   if (place.offset > file_size || place.size > file_size - place.offset ||
-      place.count > place.size / kEntrySize) {
+      place.count > place.size / kEntry.fixed_size) {
     return std::nullopt;
   }
   auto directory = read_exactly(fd, place.offset, place.size);
@@ -115,17 +133,18 @@
   std::vector<StoredEntryName> names;
   names.reserve(place.count);
   while (names.size() < place.count) {
-    if (rest.size() < kEntrySize || !rest.starts_with(kEntrySignature)) return std::nullopt;
+    if (!holds_record(rest, kEntry)) return std::nullopt;
     auto name_length = little_endian(rest, 28, 2);
     auto extra_length = little_endian(rest, 30, 2);
     auto comment_length = little_endian(rest, 32, 2);
     // Each length is at most 0xFFFF, so the sum can't overflow.
-    auto record_size = kEntrySize + name_length + extra_length + comment_length;
+    auto record_size = kEntry.fixed_size + name_length + extra_length + comment_length;
     if (rest.size() < record_size) return std::nullopt;
+    auto name = rest.substr(kEntry.fixed_size, name_length);
+    auto extra = rest.substr(kEntry.fixed_size + name_length, extra_length);
     // Name bytes are kept as stored, along with whether a Unicode path field is present.
-    names.push_back(StoredEntryName{.bytes = std::string(rest.substr(kEntrySize, name_length)),
-                                    .unicode_path_field = has_unicode_path_field(
-                                        rest.substr(kEntrySize + name_length, extra_length))});
+    names.push_back(StoredEntryName{.bytes = std::string(name),
+                                    .unicode_path_field = has_unicode_path_field(extra)});
     rest.remove_prefix(record_size);
   }
   // Bytes left after the counted records are not examined.
@@ -140,20 +159,20 @@
   if (fd.get() < 0) return std::nullopt;
   struct stat info {};
   // A file shorter than an end record can't hold one.
-  if (::fstat(fd.get(), &info) != 0 || info.st_size < static_cast<off_t>(kEndSize)) {
+  if (::fstat(fd.get(), &info) != 0 || info.st_size < static_cast<off_t>(kEnd.fixed_size)) {
     return std::nullopt;
   }
   auto file_size = static_cast<std::uint64_t>(info.st_size);
   // The end record is followed only by its comment of at most 65,535 bytes.
-  std::uint64_t tail_at = file_size - std::min(file_size, kEndSize + kLongestComment);
+  std::uint64_t tail_at = file_size - std::min(file_size, kEnd.fixed_size + kLongestComment);
   auto tail = read_exactly(fd.get(), tail_at, file_size - tail_at);
   if (!tail) return std::nullopt;
   // The scan goes from the last position where a whole end record fits down to 0, so the candidate
   // nearest the end is tried first. A signature that doesn't lead to a directory that parses is
   // passed over.
-  for (std::size_t at = tail->size() - kEndSize + 1; at-- > 0;) {
-    std::string_view end = std::string_view(*tail).substr(at, kEndSize);
-    if (!end.starts_with(kEndSignature)) continue;
+  for (std::size_t at = tail->size() - kEnd.fixed_size + 1; at-- > 0;) {
+    std::string_view end = std::string_view(*tail).substr(at, kEnd.fixed_size);
+    if (!holds_record(end, kEnd)) continue;
     // The candidate's position in the file is the tail's offset plus its position within the tail.
     auto place = directory_place(fd.get(), end, tail_at + at);
     if (auto names = names_in(fd.get(), place, file_size)) return names;
